Four of the program's sounds do not sound like what they are named after. The siren is separate beeps with a dip to silence between them instead of a wail, the drop is two steps instead of a fall, and the cash bell and the click are plain sine beeps that swell in softly. Users should recognise these signals by ear. Please make the siren rise and fall without a break, the drop slide downwards, and the cash and click sounds start sharply and die away. Each sound's length, the WAV format, and the animation and reminder sounds must stay as they are.

A `Tone` today holds only a frequency and a duration. `soundWav` renders every tone with the same recipe: a sine at that one frequency, multiplied by an `edge` factor that climbs from 0 over 200 samples, stays at 1, and falls back over the last 200. That suits a short melody, but it gives the table no way to describe a moving pitch or a struck object. The cause is therefore the vocabulary of `Tone`, and choosing other frequencies in `tonesOf` would not help.

The siren shows it best. Its entry is 660, 880, 660 and 880 Hz at 120 ms each, and 120 ms at 22050 samples per second is 2646 samples. At `i` = 2645 the `edge` factor is 1/200, and at the first sample of the next tone it is 0. The signal therefore collapses to silence at all three joins. What comes out is four separate beeps.

The click has a different problem. It lasts 12 ms, which is 264 samples, so the two 200-sample fades overlap and the factor never reaches 1. Its highest value is 0.66, at `i` = 132, exactly in the middle. A click should be loudest at its start, whereas this one swells up and shrinks again. The second cash tone, at 3528 samples, has the opposite fault: it stays at full level from sample 200 to sample 3328, which is a beep and not a bell.

I extend `Tone` with two things: an `endFrequency` for a pitch that moves, and a `Voice` that is either `Plain` or `Struck`. Both have defaults, so a two-value entry such as `{523, 60}` still means a steady sine. The alternative would be to approximate a glide with many very short tones in the table. That cannot work with the current recipe, because each of those tones would fade in and out and the result would buzz.

For a glide I let the frequency move linearly from start to end. The phase has to be the integral of that frequency. Putting the momentary frequency straight into the sine formula is a classic mistake, because the pitch would then travel twice as far as intended. The integral gives the existing term, 2π times `frequency` times `i` over `kSampleRate`, plus a quadratic term that is proportional to the pitch difference. `phaseAt` computes both.

Gliding alone does not cure the siren, because the fades at the joins would remain. Two neighbouring tones should merge when the first ends on the pitch where the second begins and both use the same voice. `joins` decides this from the table, so no additional flag has to be kept in step with the frequencies. At such a join, `levelAt` leaves out the fade on both sides. The first and last tones of the siren still fade at the outer ends.

Leaving out the fade also means that the wave must continue from where it stopped, or the jump would be audible as a crack. The first siren glide averages 770 Hz over 0.12 s, which is 92.4 cycles, so it ends in the middle of a cycle. I therefore carry the end phase into the next tone when they are joined, and start from zero otherwise. At sample index 2646 today's value is 0. With the carried phase it is 0.4 × sin(2π × 0.4) × 32767, about 7704, and the sample before it is about 10,100, which is an ordinary step for a wave near 880 Hz.

A struck tone gets its own level curve. It rises over 20 samples, just under a millisecond, and is multiplied by the square of the remaining fraction of the tone. That square approaches zero at the end by itself, so no separate fade-out is needed. An exponential would be closer to a real bell, but it would leave a small remainder that has to be faded anyway. For the click, the highest level moves from 0.66 at sample 132 to about 0.85 at sample 20. For the second cash tone, the level halfway through drops from 1 to 0.25.

The struck voice also gets a second partial at 2.76 times the pitch, close to the second mode of a metal bar, to give it a metallic colour. I divide the sum by 1.5, the total of the two weights, so it cannot exceed 1 and the peak of 0.4 × 32767 still holds. The highest struck pitch is 2093 Hz, and its partial lies near 5777 Hz, well below half the sample rate, so nothing aliases.

In the table, the cash tones and the click become struck tones at the pitches and durations they have now. The drop becomes one glide from 880 to 440 Hz over 120 ms. Its sample count is unchanged, because 882 plus 1764 is the same 2646 samples that 120 ms gives. The siren becomes four glides that alternate upwards and downwards, so it now ends at 660 Hz instead of 880.

`Sound::Animation` and `Sound::Remind` need care, because they should not change at all. Their neighbouring entries never share a pitch, since the repeated 880 Hz in the reminder is separated by pauses, so nothing joins and every start phase is zero. The quadratic term is zero for a steady pitch, and the fade formula is the old one. The arithmetic therefore reduces to today's expression. Pauses still write zeros because of the check on `frequency`.

Callers need no change. The editor windows play the siren and click through `playSound`, and the signatures of `playSound` and `soundWav` stay the same. The RIFF header fields do not depend on how a sample is calculated, and the data size stays equal for every sound. I also include `<algorithm>`, because `std::min` belongs there, and update the opening comment to mention the new kinds of tone.

A test can pin this down through `soundWav` alone. The samples on both sides of each siren join should not be close to zero together, the loudest part of the click should lie in its first half, and the total sizes should match the durations. For the animation and reminder sounds, a comparison with samples from the present formula would be the strictest check. Whether the bell is pleasant still has to be judged by ear.

@@ -1,7 +1,8 @@
 /*
  * Synthesises each program sound as an in-memory WAV, writes it once to a cache folder and plays
- * it through a cached QSoundEffect. A Sound maps to a list of tones, and soundWav turns them into
- * 16-bit mono samples behind a RIFF header. soundFile stores the WAV on disk the first time a
+ * it through a cached QSoundEffect. A Sound maps to a list of steady, gliding or struck tones, and
+ * soundWav turns them into 16-bit mono samples behind a RIFF header. Tones that meet at the same
+ * pitch are joined without a gap. soundFile stores the WAV on disk the first time a
  * sound is asked for. playSound creates one effect per sound on first use and reuses it
  * afterwards.
  */
@@ -16,6 +17,7 @@
 #include <QStandardPaths>
 #include <QUrl>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -26,22 +28,64 @@
 // Samples per second; a 60 ms tone gives 22050 × 60 / 1000 = 1323 samples.
 constexpr int kSampleRate = 22050;
 
+// Samples a plain tone takes to fade in and to fade out, about 9 ms each.
+constexpr double kFadeSamples = 200.0;
+// Samples a struck tone takes to reach its peak, just under 1 ms.
+constexpr double kStrikeSamples = 20.0;
+
+// Plain is a sine at an even level; Struck starts sharply and dies away like a small bell.
+enum class Voice { Plain, Struck };
+
 struct Tone {
     double frequency; // 0 = pause
     int milliseconds;
+    double endFrequency = 0.0; // pitch reached at the end of the tone; 0 = stays at frequency
+    Voice voice = Voice::Plain;
 };
 
 std::vector<Tone> tonesOf(Sound sound)
 {
     switch (sound) {
     case Sound::Animation: return {{523, 60}, {659, 60}, {784, 60}, {1047, 90}};
-    case Sound::Cash: return {{1568, 70}, {0, 30}, {2093, 160}};
-    case Sound::Click: return {{2000, 12}};
-    case Sound::Drop: return {{880, 40}, {440, 80}};
+    case Sound::Cash: return {{1568, 70, 1568, Voice::Struck}, {0, 30}, {2093, 160, 2093, Voice::Struck}};
+    case Sound::Click: return {{2000, 12, 2000, Voice::Struck}};
+    case Sound::Drop: return {{880, 120, 440}};
     case Sound::Remind: return {{880, 150}, {0, 80}, {880, 150}, {0, 80}, {1175, 250}};
-    case Sound::Siren: return {{660, 120}, {880, 120}, {660, 120}, {880, 120}};
+    case Sound::Siren: return {{660, 120, 880}, {880, 120, 660}, {660, 120, 880}, {880, 120, 660}};
     }
     return {};
+}
+
+double endPitch(const Tone &tone)
+{
+    return tone.endFrequency > 0 ? tone.endFrequency : tone.frequency;
+}
+
+// True when the second tone carries on the first, so that no fade belongs between them.
+bool joins(const Tone &before, const Tone &after)
+{
+    return before.voice == after.voice && endPitch(before) == after.frequency;
+}
+
+// Phase in radians at sample i: the integral of a pitch that moves linearly to endPitch.
+double phaseAt(const Tone &tone, int i, int count)
+{
+    const double change = endPitch(tone) - tone.frequency;
+    return 2.0 * M_PI * tone.frequency * i / kSampleRate
+           + M_PI * change * i * i / count / kSampleRate;
+}
+
+// Loudness at sample i, from 0 to 1.
+double levelAt(const Tone &tone, int i, int count, bool joinsPrevious, bool joinsNext)
+{
+    if (tone.voice == Voice::Struck) {
+        const double left = static_cast<double>(count - i) / count;
+        return std::min(1.0, i / kStrikeSamples) * left * left;
+    }
+    // A short fade in and out avoids clicks at the edges, except where two tones are joined.
+    const double fadeIn = joinsPrevious ? 1.0 : i / kFadeSamples;
+    const double fadeOut = joinsNext ? 1.0 : (count - i) / kFadeSamples;
+    return std::min({1.0, fadeIn, fadeOut});
 }
 
 void appendLe16(QByteArray &out, quint16 v) { char b[2]; qToLittleEndian(v, b); out.append(b, 2); }
@@ -72,14 +116,24 @@
 QByteArray soundWav(Sound sound)
 {
     QByteArray samples;
-    for (const Tone &tone : tonesOf(sound)) {
+    const std::vector<Tone> tones = tonesOf(sound);
+    double endPhase = 0.0;
+    for (std::size_t n = 0; n < tones.size(); ++n) {
+        const Tone &tone = tones[n];
+        const bool joinsPrevious = n > 0 && joins(tones[n - 1], tone);
+        const bool joinsNext = n + 1 < tones.size() && joins(tone, tones[n + 1]);
         const int count = kSampleRate * tone.milliseconds / 1000;
+        // A joined tone takes up the wave where the previous one left it.
+        const double startPhase = joinsPrevious ? endPhase : 0.0;
+        endPhase = startPhase + phaseAt(tone, count, count);
         for (int i = 0; i < count; ++i) {
-            // A short fade in and out avoids clicks at the edges of each tone.
-            const double edge = std::min({1.0, i / 200.0, (count - i) / 200.0});
-            const double value = tone.frequency > 0
-                                     ? 0.4 * edge * std::sin(2.0 * M_PI * tone.frequency * i / kSampleRate)
-                                     : 0.0;
+            const double phase = startPhase + phaseAt(tone, i, count);
+            // A struck metal bar also rings at about 2.76 times its pitch.
+            const double wave = tone.voice == Voice::Struck
+                                    ? (std::sin(phase) + 0.5 * std::sin(2.76 * phase)) / 1.5
+                                    : std::sin(phase);
+            const double level = levelAt(tone, i, count, joinsPrevious, joinsNext);
+            const double value = tone.frequency > 0 ? 0.4 * level * wave : 0.0;
             // Peak amplitude is 0.4 × 32767 ≈ 13107; the value is stored as a signed 16-bit
             // sample.
             appendLe16(samples, static_cast<quint16>(static_cast<qint16>(value * 32767)));
